When a CSV export is refused because of a character that cannot be seen, such as a zero-width space, the message puts that character between 「 and 」, so the operator sees what looks like empty brackets and cannot find what to mend. Half of a surrogate pair standing alone is no clearer, and the book's export then advises UTF-8, which cannot hold it either. For such characters the refusal should give the character's code and where it stands in the field, and should advise UTF-8 only when UTF-8 would help. Refusals of visible characters keep their present wording.

CannotHold builds the sentence for every refusal: it takes refusal.character, puts it between 「 and 」, and adds the encoding's name and で書けません. That works for a character such as an emoji, because the operator can recognise it and look for it in the entry. It fails when the character has no visible shape, because the sentence then appears to complain about nothing at all.

Take an entry named 山田, then U+200B, then 太郎, exported in code page 932. Today the reason names the entry, then the column, and then shows 「」 with a zero-width space inside, which looks empty. The name quoted at the start of the sentence looks normal too, so nothing tells the operator that something hides after 田. With the change, the middle of the sentence reads 3 文字目の見えない文字「U+200B」は, which says both what the character is and where to delete it.

An unpaired surrogate is the second case. Utf8Encoding reports nothing else as bad, so it is the only character a UTF-8 export can refuse. It prints as a replacement glyph at best. RefusedEntry then adds UTF-8 で書き出すか, which sends the operator to the encoding that has just refused the text. In a code page 932 export the same advice is equally useless, because switching to UTF-8 only meets a second refusal. The advice should therefore depend on the character and not on the chosen encoding.

I considered showing the code for every refused character. It would be uniform, but a code next to a visible character only adds noise, and it would change sentences that are already clear. IsInvisibleCharacter from text_rules.h already decides which characters change a text without being seen, and it includes the zero-width, bidi and control characters. I use that rule and add only a check for a lone surrogate, which I call 壊れた文字 because it is damaged and not merely hidden.

The code alone would not be enough, because the operator still could not see where to put the cursor. A count of characters within the field answers that. A note can hold several lines, and counting across line breaks by eye is error-prone, so the count starts again after each break and the line is named once it is past the first. For a note of 電話, CR LF, 2 and U+200B, the place reads 2 行目の 2 文字目の. The existing LineBreaks helper already treats CR LF as one break, so the line number agrees with how the writer counts lines elsewhere.

The position that WriteRecord returns refers to the record's text, which includes separators, enclosing quotes and doubled quotes. Translating it back would mean undoing the quoting. It is simpler to walk the field itself until the refused character appears. Since WriteRecord reports the first character that the encoding cannot hold, any earlier occurrence of the same character in that field would have been reported instead, so the first match is the right one.

That walk has to go by whole characters and not by code units. Suppose a field holds 𠮷 followed by a lone U+D842. The high half of 𠮷 is also U+D842, so a plain find on the string would stop at index 0 and point at a perfectly good character. Stepping with CharacterUnits and comparing the result of CharacterAt passes over the pair as one character and arrives at 2 文字目. It also means that a pair counts as one, which is how an operator counts it.

The book's fields need one more precaution. FieldsOf calls AddFormulaGuard on each of them, so a note of =A followed by U+200B is exported with an apostrophe in front. Counting in the exported field would say 4 文字目, while the operator opens the entry and finds the character third. Add therefore keeps the fields in a local variable and counts in WithoutFormulaGuard of the one at fault, which by its contract gives back exactly what was there before the guard. Write does not remove anything, because WriteCsvRecords takes its records as they are.

The place is worked out where the Refusal is made, since the fields are at hand there, and it travels in the struct as ready text. It is computed for visible characters as well and then ignored. That costs one walk over one field for an export that stops there anyway, so I prefer it to a second condition at both sites.

The code itself is written in hexadecimal with at least four digits, so U+00AD keeps its leading zeros and characters beyond U+FFFF get five or six. For those the two halves have to be joined first. An invisible tag character such as U+E0001 would otherwise appear as two surrogate codes that nobody could look up.

Nothing changes in the bytes written, in when an export is refused, or in the line and column of the BadRow. Only the reason text differs, and only for unseen characters and lone surrogates. The history export also goes through WriteCsvRecords, so it gains the clearer sentence, though without any advice, since that part belongs to RefusedEntry. Any test that compares a whole reason for such a character would need checking, but one about a visible character should not be affected.

Tests should pin down the U+200B name above, the note with the character on its second line, and the guarded note that must say 3 文字目. One more should put 𠮷 before a lone U+D842 in a UTF-8 export, expecting 2 文字目の壊れた文字「U+D842」 and no mention of exporting as UTF-8. A refusal of a visible character in code page 932 should be compared in full, to hold the present wording.

@@ -43,6 +43,39 @@
   return text.substr(at, CharacterUnits(text, at));
 }
 
+// Half of a surrogate pair standing alone, which neither encoding can hold.
+bool IsLoneSurrogate(const std::u16string& character) {
+  return character.size() == 1 && (character[0] & 0xF800u) == 0xD800u;
+}
+
+// The code point of a whole character; a lone surrogate stands for itself.
+char32_t CodePointOf(const std::u16string& character) {
+  if (character.size() == 1) return character[0];
+  return 0x10000u + ((character[0] & 0x3FFu) << 10) + (character[1] & 0x3FFu);
+}
+
+// A code point as character tables write it: U+ and at least four hexadecimal digits.
+std::u16string CodePointText(char32_t code) {
+  std::u16string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 0xFu]);
+  return u"U+" + digits;
+}
+
+// Where a character first stands in its field, for an operator who cannot see it: the line,
+// when it is past the first, and the character's number in that line. The field is walked by
+// whole characters, so that a lone surrogate is not taken for half of a pair before it.
+std::u16string PlaceOf(const std::u16string& field, const std::u16string& character) {
+  std::size_t at = 0;
+  std::size_t number = 1;
+  while (at < field.size() && CharacterAt(field, at) != character) {
+    number = field[at] == u'\r' || field[at] == u'\n' ? 1 : number + 1;
+    at += CharacterUnits(field, at);
+  }
+  const std::size_t line = LineBreaks(field.substr(0, at)) + 1;
+  const std::u16string on_line = line > 1 ? PlainNumberText(static_cast<std::int64_t>(line)) + u" 行目の " : u"";
+  return on_line + PlainNumberText(static_cast<std::int64_t>(number)) + u" 文字目の";
+}
+
 std::vector<std::u16string> FieldsOf(const BookEntry& entry) {
   AddressLines lines;
   SplitAddress(entry.address, lines);
@@ -58,6 +91,7 @@
   std::size_t row = 0;   // its record, from 0
   std::size_t field = 0;
   std::u16string character;
+  std::u16string place;  // where in its field, as PlaceOf words it
 };
 
 // Appends one record at `line`, moving `line` past it; the position of the first character
@@ -105,7 +139,9 @@
     const std::size_t starts = line;
     if (const std::optional<std::size_t> bad = WriteRecord(records[row], encoding, bytes, line, text)) {
       bytes.clear();
-      return Refusal{starts, row, FieldAt(text, *bad), CharacterAt(text, *bad)};
+      const std::size_t field = FieldAt(text, *bad);
+      const std::u16string character = CharacterAt(text, *bad);
+      return Refusal{starts, row, field, character, PlaceOf(records[row][field], character)};
     }
   }
   return std::nullopt;
@@ -117,8 +153,17 @@
   return header;
 }
 
+// The refused character as the operator can find it: itself when it can be seen, otherwise
+// its place in the field and its code.
+std::u16string CharacterNamed(const Refusal& refusal) {
+  const char32_t code = CodePointOf(refusal.character);
+  if (IsLoneSurrogate(refusal.character)) return refusal.place + u"壊れた文字「" + CodePointText(code) + u"」";
+  if (IsInvisibleCharacter(code)) return refusal.place + u"見えない文字「" + CodePointText(code) + u"」";
+  return u"「" + refusal.character + u"」";
+}
+
 std::u16string CannotHold(const Refusal& refusal, CsvEncoding encoding) {
-  return u"「" + refusal.character + u"」は" + EncodingName(encoding) + u"で書けません。";
+  return CharacterNamed(refusal) + u"は" + EncodingName(encoding) + u"で書けません。";
 }
 
 BadRow RefusedEntry(const Refusal& refusal, const BookEntry& entry, CsvEncoding encoding) {
@@ -127,9 +172,11 @@
   const std::u16string column = Header()[refusal.field];
   const std::u16string telephone = entry.telephone.empty() ? u"" : u"（" + entry.telephone + u"）";
   const std::u16string who = refusal.row > 0 ? u"「" + entry.name + u"」" + telephone + u"の" : u"";
-  return BadRow{
-      refusal.line, column,
-      who + column + u"の" + CannotHold(refusal, encoding) + u"UTF-8 で書き出すか、その文字を直してください。"};
+  // UTF-8 holds every character but a lone surrogate, which can only be mended.
+  const std::u16string advice = IsLoneSurrogate(refusal.character)
+                                    ? u"その文字を消すか、打ち直してください。"
+                                    : u"UTF-8 で書き出すか、その文字を直してください。";
+  return BadRow{refusal.line, column, who + column + u"の" + CannotHold(refusal, encoding) + advice};
 }
 
 }  // namespace
@@ -155,8 +202,13 @@
   for (const BookEntry& entry : entries) {
     ++rows_;
     const std::size_t starts = line_;
-    if (const std::optional<std::size_t> bad = WriteRecord(FieldsOf(entry), encoding_, bytes_, line_, text)) {
-      refused_ = RefusedEntry(Refusal{starts, rows_, FieldAt(text, *bad), CharacterAt(text, *bad)}, entry, encoding_);
+    const std::vector<std::u16string> fields = FieldsOf(entry);
+    if (const std::optional<std::size_t> bad = WriteRecord(fields, encoding_, bytes_, line_, text)) {
+      const std::size_t field = FieldAt(text, *bad);
+      const std::u16string character = CharacterAt(text, *bad);
+      // The operator mends the entry, whose own text has no formula guard before it.
+      const std::u16string own(WithoutFormulaGuard(fields[field]));
+      refused_ = RefusedEntry(Refusal{starts, rows_, field, character, PlaceOf(own, character)}, entry, encoding_);
       return false;
     }
   }
